In the event reader, the code for a pen-down, a lift, a move and a press settled late each spells out its own choice between known and unknown axes. It does so once for x and again for y, against a bare -1. The four places answer the same question in different forms, so a slip in one axis of one of them is easy to make and hard to spot. Please rewrite this part so that the choice between two positions is stated in one place for both axes. Every sample the reader gives, including the held lift, must stay exactly as it is today.

The reader turns a whole report into at most one sample, plus a lift that may be held for the next read. Four functions decide where the pen is: `press`, `lift`, `move` and `settlePress`. Each of them works with up to three sources of position: what the report brought, what the driver's readings say now, and what the current sample already has. Any of the three may lack an axis.

Today each function writes its choice out by hand. `press` takes `now.x` if `report.hasX` and -1 otherwise. `move` overwrites `sample.x` only if `report.hasX`. `lift` starts from `now` and falls back to the sample for an axis that is -1. `settlePress` starts from the sample and falls back to `now`. Each of these lines then appears again for y.

Under the different spellings, three of the four are the same operation: take a preferred position, and fill each axis it does not know from a second one. `move` prefers the report over the sample, `lift` prefers the readings over the sample, and `settlePress` prefers the sample over the readings. `press` is the plain case with no second position, because an axis left out of the pen-down report has to stay unknown. Once the functions are written that way, the only thing that differs between them is the order of preference, and that is what a reader of this code wants to see.

What stands in the way is that the report does not carry a position. It carries two flags, `hasX` and `hasY`, and the functions have to combine them with `now` to learn what the report said. I therefore want the report to yield a `Position` of its own, with the unknown value in any axis it left out.

The existing pieces already do this. `DriverReadings` is a pair of raw values with a `haveX` and a `haveY`, `followReading` fills it from records, and `readingsPosition` calibrates it and gives -1 for an axis it does not have. If `Report` holds a fresh `DriverReadings` called `told`, and `summarise` runs `followReading` on it, then `readingsPosition(report.told, ...)` is exactly the reported position. The two flags can go, and no second calibration path appears.

I have to be sure that this gives the same numbers as `now` does for a reported axis. `applyReport` passes the same records through `followReading` into `reader.readings` before it computes `now`. If a report holds two ABS_X records, the last one wins in both structures. The raw value is therefore the same, and so are the calibration points and the span, which means the calibrated result is the same too.

The second point to check is that -1 can safely stand for an axis that was not reported. `calibrateAxis` holds its intermediate value between 0 and the span and returns the span minus that value, so for a panel side that fits in 16 bits a known axis is never negative. The samples already rely on this, since `positionKnown` tests for -1. I give the value a name, `unknownAxis`, which also removes the two casts in `readingsPosition`.

I considered a table of pointers to members, one row per axis, with a loop in each function. It would remove the x and y pairs as well, but every line would become harder to read, and the order of preference would still be buried in the loops. Three small helpers are enough: `penPosition` reads a sample's position, `firstKnown` makes the choice for both axes, and `placePen` writes a position into the sample and says whether both axes are known.

With these, `press` sets the pressure to 255 and places the reported position. `settlePress` places the sample's own position completed from the readings. `move` keeps its early exit for a report without any axis. That exit matters, because a repeated BTN_TOUCH 1 while the pen is down at a known position would otherwise produce a sample although nothing moved.

`lift` needs the most care, because it reads the old sample and writes the new one. `pressGiven` has to be computed before the sample is touched, since it asks whether the earlier press already had both axes. The fallback to the sample also has to apply only if the pen was down; otherwise a tap made and lifted within one report could inherit a position from an earlier tap. Writing into `sample` in place keeps its `unused` field, which the present code copies explicitly. The held lift is then a copy of the sample with pressure 0, taken before the pressure is raised to 255 for the press.

Take a pen that is down at (100, 200) and a report with only an ABS_X record that calibrates to 140. Today `hasX` is true and `hasY` is false, so `move` sets x to 140, leaves y at 200 and returns true. In the new form the reported position is (140, -1), `firstKnown` completes it from (100, 200) to (140, 200), and `placePen` returns true. If the same report arrives with BTN_TOUCH 1 while the pen is up, both forms leave the sample at (140, -1) with pressure 255 and return false. `settlePress` can then fill y from the readings.

Now take a pen that is up, readings that calibrate to (100, 200), and a report with BTN_TOUCH 1 followed by BTN_TOUCH 0. Today `lifted` is (100, 200) with pressure 0 and `pressGiven` is false, so the sample becomes a press at that point and the lift is held. The new `lift` places (100, 200), finds it known with no press given, holds the copy with pressure 0 and returns the sample with pressure 255. If the driver has never told either axis, both forms give only the lift, at (-1, -1), and hold nothing.

Nothing changes for callers. `readEventSample` keeps its signature, and `EventReader` and its fields stay as they are, so `readTouch` and the fuzz target compile and behave as before. The comment on `Position` has to change, because that type now also describes what a report told and where a sample is, and no longer only what the driver holds. The comments above `press` and `lift` remain true word for word.

Tests should pin the samples and not the helpers. The useful cases are a move that brings one axis, a pen-down missing one axis that is settled from the readings, a tap within one report, and a lift after a press that never got its position. I would add a BTN_TOUCH 1 repeated while the pen is down, which must give nothing, and a report with two ABS_X records, where the last must win. Running each of these with x and y swapped is worthwhile, since a mix-up of the axes is the mistake this rewrite is meant to make harder.

@@ -9,7 +9,9 @@
          (event.type == eventAbsolute && (event.code == absoluteX || event.code == absoluteY));
 }
 
-bool positionKnown(const TouchSample& sample) { return sample.x != -1 && sample.y != -1; }
+constexpr int16_t unknownAxis = -1;  // in a sample or a Position, an axis whose place is not known
+
+bool positionKnown(const TouchSample& sample) { return sample.x != unknownAxis && sample.y != unknownAxis; }
 
 void followReading(DriverReadings& readings, const InputEventRecord& event) {
   if (event.type != eventAbsolute) return;
@@ -22,20 +24,36 @@
   }
 }
 
-// The pen's position as the driver holds it now; -1 for an axis it has never told.
+// A place of the pen in display pixels, as the driver holds it, a report told it or a sample has
+// it; either axis may be unknownAxis.
 struct Position {
   int16_t x, y;
 };
 
+// Where the readings put the pen, with unknownAxis for an axis they do not have.
 Position readingsPosition(const DriverReadings& readings, const TouchCalibration& c, Sides spans) {
-  return {readings.haveX ? calibrateAxis(readings.rawX, c.rawX0, c.rawX1, spans.across) : static_cast<int16_t>(-1),
-          readings.haveY ? calibrateAxis(readings.rawY, c.rawY0, c.rawY1, spans.down) : static_cast<int16_t>(-1)};
+  return {readings.haveX ? calibrateAxis(readings.rawX, c.rawX0, c.rawX1, spans.across) : unknownAxis,
+          readings.haveY ? calibrateAxis(readings.rawY, c.rawY0, c.rawY1, spans.down) : unknownAxis};
+}
+
+// Where sample has the pen now.
+Position penPosition(const TouchSample& sample) { return {sample.x, sample.y}; }
+
+// Axis by axis, where first puts the pen, or where second does if first does not know.
+Position firstKnown(Position first, Position second) {
+  return {first.x != unknownAxis ? first.x : second.x, first.y != unknownAxis ? first.y : second.y};
+}
+
+// Puts the pen of sample at position; true when sample then has both axes.
+bool placePen(Position position, TouchSample& sample) {
+  sample.x = position.x;
+  sample.y = position.y;
+  return positionKnown(sample);
 }
 
 // What one report says about the pen.
 struct Report {
-  bool hasX = false;
-  bool hasY = false;
+  DriverReadings told;   // the axes it brought, and no others
   bool pressed = false;  // a BTN_TOUCH 1 within it
   int button = -1;       // the last BTN_TOUCH value, -1 without one
 };
@@ -44,50 +62,40 @@
   Report report;
   for (int i = 0; i < length; ++i) {
     const InputEventRecord& event = records[i];
-    if (event.type == eventKey) {
-      report.button = event.value != 0 ? 1 : 0;
-      report.pressed = report.pressed || event.value != 0;
-    } else {
-      report.hasX = report.hasX || event.code == absoluteX;
-      report.hasY = report.hasY || event.code == absoluteY;
-    }
+    followReading(report.told, event);
+    if (event.type != eventKey) continue;
+    report.button = event.value != 0 ? 1 : 0;
+    report.pressed = report.pressed || event.value != 0;
   }
   return report;
 }
 
 // A pen-down gives a sample once both axes are known; an axis the report left out waits for the
 // next report, since a driver may send it there.
-bool press(const Report& report, Position now, TouchSample& sample) {
+bool press(Position reported, TouchSample& sample) {
   sample.pressure = 255;
-  sample.x = report.hasX ? now.x : static_cast<int16_t>(-1);
-  sample.y = report.hasY ? now.y : static_cast<int16_t>(-1);
-  return positionKnown(sample);
+  return placePen(reported, sample);
 }
 
 // The lift, at the position the driver holds. A press that never got its position, or one made
 // and lifted within this report, is given first, at the same point, and the lift held for the
 // next read; with no position at all, only the lift is given, at the position it has.
 bool lift(EventReader& reader, bool penWasDown, Position now, TouchSample& sample) {
-  TouchSample lifted = {0, now.x, now.y, sample.unused};
-  if (penWasDown && lifted.x == -1) lifted.x = sample.x;
-  if (penWasDown && lifted.y == -1) lifted.y = sample.y;
   const bool pressGiven = penWasDown && positionKnown(sample);
-  if (!pressGiven && positionKnown(lifted)) {
-    sample = lifted;
+  const bool placed = placePen(penWasDown ? firstKnown(now, penPosition(sample)) : now, sample);
+  sample.pressure = 0;
+  if (placed && !pressGiven) {
+    reader.heldLift = sample;
+    reader.liftHeld = true;
     sample.pressure = 255;
-    reader.heldLift = lifted;
-    reader.liftHeld = true;
-    return true;
   }
-  sample = lifted;
   return true;
 }
 
-bool move(const Report& report, Position now, TouchSample& sample) {
-  if (!report.hasX && !report.hasY) return false;
-  if (report.hasX) sample.x = now.x;
-  if (report.hasY) sample.y = now.y;
-  return positionKnown(sample);
+// A report while the pen stays down; an axis it left out stays as the sample has it.
+bool move(Position reported, TouchSample& sample) {
+  if (reported.x == unknownAxis && reported.y == unknownAxis) return false;
+  return placePen(firstKnown(reported, penPosition(sample)), sample);
 }
 
 bool applyReport(EventReader& reader, const TouchCalibration& calibration, Sides spans, TouchSample& sample) {
@@ -95,10 +103,11 @@
   for (int i = 0; i < reader.reportLength; ++i) followReading(reader.readings, reader.report[i]);
   reader.reportLength = 0;
   const Position now = readingsPosition(reader.readings, calibration, spans);
+  const Position reported = readingsPosition(report.told, calibration, spans);
   const bool penDown = sample.pressure != 0;
-  if (report.button == 1 && !penDown) return press(report, now, sample);
+  if (report.button == 1 && !penDown) return press(reported, sample);
   if (report.button == 0 && (penDown || report.pressed)) return lift(reader, penDown, now, sample);
-  return penDown && move(report, now, sample);
+  return penDown && move(reported, sample);
 }
 
 // A press still without a position when the driver has nothing more: the driver left out the
@@ -106,9 +115,7 @@
 bool settlePress(const EventReader& reader, const TouchCalibration& calibration, Sides spans, TouchSample& sample) {
   if (sample.pressure == 0 || positionKnown(sample)) return false;
   const Position now = readingsPosition(reader.readings, calibration, spans);
-  if (sample.x == -1) sample.x = now.x;
-  if (sample.y == -1) sample.y = now.y;
-  return positionKnown(sample);
+  return placePen(firstKnown(penPosition(sample), now), sample);
 }
 
 // The records of a driver without report ends, one at a time, as they came.
